LivePilotTest keeps the same few facts in more than one place. The text that marks a line of the event log as a given event is spelled out both where events are counted and where the leg's start is noticed. The flight's time is handed to the log and to the pilot by two identical lambdas, and the score of the ended leg is written three times. A change to one copy can silently miss the others. Each of these should be stated once, so that the test body reads as the flight it describes, with the same checks and cases as today.

The fixture has a count function that builds the key for an event, such as "event":"start" with its quotes, and searches each kept line for it. The sink given to EventLog in the test body searches for the same text again, this time as a raw string literal, to decide when to record panelTopAtStart_. These are two spellings of one rule about how the log writes an event. If that format ever changed and only count were adapted, the sink would stop matching. panelTopAtStart_ would then stay empty, and the check on it would blame the panel rather than the stale literal.

The flight's time has the same problem on a smaller scale. EventLog and LivePilot each receive their own lambda returning flightTime_, and the test depends on both reading the same number: it sets flightTime_ to 10 and expects the pilot to act while the log stamps its lines with that time. The report section also repeats a value. The 20 points go into arrival.points, into report.total and, as text, into report.points, and nothing ties the three together.

I put the matching rule into one static function of the fixture, isEvent, which takes a line and an event name. count calls it for every line, and the sink calls it with "start". Keeping the key as a shared constant would not serve count, which takes the event name as an argument, so a small predicate fits both uses. It can be static because it needs only its two arguments.

The sink's body moves into a fixture method named hear, because it works entirely on fixture members: lines_, window_ and panelTopAtStart_. The lambda in the test then only forwards the line. The guard on window_ has to stay, since the log exists before the window does and window_ is null until the test sets it. The order inside also stays: the line is kept first, and the panel is looked at afterwards.

For the time I use one const member, clock_, of type EventLog::FlightTime, initialised with the lambda that captures this. LivePilot::FlightTime is the same std::function<double()>, so the one object can be passed to both constructors. The lambda reads flightTime_ when it is called, not when it is made, so the later assignment of 10 is seen by the log and the pilot alike. Capturing the double by value would freeze the time at 0, and the closing action, due at 10, would never come due.

The end of the leg becomes endLeg, which takes the window and the points. It sets the phase and the arrival, fills the report and shows it, in the same order as now, and it derives the text with std::to_string. The row for the checkpoint keeps its own "10", because that is the checkpoint's nominal value and not the total. I leave the assignment of flightTime_ in the test body, since it belongs to the time of the action in the flight text rather than to the report.

Two inputs show that the behaviour holds. For a line such as {"t":0.0,"event":"start"}, the present sink finds its literal and count("start") finds its built key; with isEvent both ask the same function and both get true. For an event named "started", the closing quote in the key prevents a match for "start" today, and it still does, because the key is built in the same way. For the report, endLeg(window, 20) gives arrival.points 20, report.total 20 and report.points "20", exactly the values written by hand now.

No new test is needed, because this only rearranges the support code of an existing one. What has to keep holding is what the test already pins down: the panel's top at 20 when START is logged, one start event, and the pilot finishing after the report is shown. I leave those expectations and both wait limits untouched. No include has to change either: std::to_string comes with <string>, and EventLog is already used in this test.

@@ -28,16 +28,41 @@
 
 class LivePilotTest : public ::testing::TestWithParam<CloseCase> {
  protected:
+  // Whether a line of the event log tells of this event.
+  static bool isEvent(const std::string& line, const std::string& event) {
+    return line.find("\"event\":\"" + event + "\"") != std::string::npos;
+  }
+
   int count(const std::string& event) const {
-    const std::string key = "\"event\":\"" + event + "\"";
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-      return l.find(key) != std::string::npos;
-    }));
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const std::string& l) { return isEvent(l, event); }));
+  }
+
+  // Keeps a line of the event log and, at the leg's start, the panel's place.
+  void hear(const std::string& line) {
+    lines_.push_back(line);
+    if (window_ != nullptr && isEvent(line, "start")) {
+      panelTopAtStart_ = window_->tmLeg()->y();
+    }
+  }
+
+  // Ends the leg with this many points and shows its report.
+  static void endLeg(TfH& window, int points) {
+    window.state().phase = LegPhase::Report;
+    window.state().arrival.points = points;
+    LegReport report;
+    report.total = points;
+    report.points = std::to_string(points);
+    report.rows = {{"Kufstein gap", "Passed.", "10"}};
+    window.showReport(report);
   }
 
   testing::WindowRig rig_{"live-pilot"};
   std::vector<std::string> lines_;
   double flightTime_ = 0;
+  // The flight's time as the log and the pilot both read it.
+  const EventLog::FlightTime clock_ = [this] { return flightTime_; };
   const TfH* window_ = nullptr;
   // Where the panel stood when the leg started: START sends it home, so by
   // the time the test looks again it may be on its way.
@@ -45,14 +70,7 @@
 };
 
 TEST_P(LivePilotTest, StartsOnceThePanelIsOutAndClosesTheReportAsTold) {
-  EventLog log(
-      [this](const std::string& line) {
-        lines_.push_back(line);
-        if (window_ != nullptr && line.find(R"("event":"start")") != std::string::npos) {
-          panelTopAtStart_ = window_->tmLeg()->y();
-        }
-      },
-      [this] { return flightTime_; });
+  EventLog log([this](const std::string& line) { hear(line); }, clock_);
   MainWindowParts parts = rig_.parts("123456");
   logWindows(parts, log);
   TfH window(std::move(parts));
@@ -66,8 +84,7 @@
 
   const FlightFile flight =
       FlightFile::parse(std::string("t,action\n0,start\n10,") + GetParam().action + "\n", "p.csv");
-  LivePilot pilot(
-      window, flight, [this] { return flightTime_; }, QString());
+  LivePilot pilot(window, flight, clock_, QString());
   bool finished = false;
   QObject::connect(&pilot, &LivePilot::finished, [&finished] { finished = true; });
   pilot.begin();
@@ -79,13 +96,7 @@
   EXPECT_EQ(count("start"), 1);
 
   // The leg ends with a report that allows the upload; the pilot closes it.
-  window.state().phase = LegPhase::Report;
-  window.state().arrival.points = 20;
-  LegReport report;
-  report.total = 20;
-  report.points = "20";
-  report.rows = {{"Kufstein gap", "Passed.", "10"}};
-  window.showReport(report);
+  endLeg(window, 20);
   flightTime_ = 10;
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
 
